A request to close a window brings the active modal dialog to the front whenever the request is not for that dialog itself. A dialog that is modal only to its own window therefore jumps forward, and takes the focus, when the user closes an unrelated ordinary window that it does not block. If an older dialog blocks that window, the wrong dialog appears. Please bring forward a dialog that really holds up the request, and leave the focus alone if no dialog blocks the ordinary window or if it belongs to the active dialog. Windows that are not widgets should behave as they do today.

nativeEventFilter takes the active modal widget from QApplication and asks Closed which window the native message wants to close. If there is such a window and its identifier differs from modal->winId(), the filter queues BringToFront for the modal widget. That comparison is the whole decision, so the code assumes that the active modal widget blocks every window except itself.

The assumption holds for most windows when the dialog is application modal, but not when it is window modal. Qt lets a window modal dialog block only the windows of its own family, which means its parent, the windows above that and their other descendants. Suppose main windows A and B have no parent, and dialog D is window modal with A as its parent. A close request for B reaches B normally, because D does not block it. Yet the present condition is true, since B's identifier is not D's, so D is restored if it is minimized, then raised and activated. The user closes one window and loses the focus to a dialog of another.

The second fault has the same cause. Let B have an older window modal dialog E, while D on A is the newest one. A request for B is now swallowed because of E, but activeModalWidget gives D, and D comes forward. The user sees a dialog that has nothing to do with B, and E, which he has to answer, may stay hidden. A window that belongs to the active dialog, such as a modeless tool window with the dialog as its parent, is also treated as blocked although Qt leaves it usable.

Qt's own test for a blocked window is in its private headers, and I do not want this host code to depend on those. The public interface gives enough for the same rule: QWidget::find turns the identifier into a widget, parentWidget leads up through the owners, and windowModality tells the two kinds of modality apart. A dialog does not block itself or anything that belongs to it. Beyond that, an application modal dialog blocks everything, and a window modal one blocks the windows that have the same outermost ancestor. QWidget::isAncestorOf looks like a shortcut, but it stops at window boundaries, so I walk the parents myself.

The active dialog deserves the first look, because it is the newest modal window. If the asked window is the dialog or belongs to it, nothing happens. If the dialog blocks the asked window, it comes forward as today. Only when neither applies do I go through the visible modal top-level widgets. A minimized dialog still counts as visible in Qt, so the case that BringToFront handles by clearing Qt::WindowMinimized is not lost.

Dialogs can be stacked, so during this search a dialog that blocks the one found so far replaces it. If E has a window modal child F, both block B, and F must win in either order: F blocks E, while E does not block F because F belongs to it. At the end the active dialog is checked against the result once more. This covers an active window modal dialog whose parent is an application modal dialog without a parent of its own. The parent blocks the asked window, but the user has to answer the child first.

With the new rule, the request for B while only D on A is open finds no blocking dialog, and no call is queued. With E open on B as well, the search finds E and queues BringToFront for E instead of D. A request for A still brings D forward, and a request for D itself still queues nothing. The filter returns false in all these cases, as before, so the message always continues on its way to the toolkit.

Two limits remain. If QWidget::find does not know the identifier, I cannot work out the family of the window, so the active dialog comes forward as it does now. Also, Qt does not publish the order in which older modal windows opened. For two older dialogs that are siblings, or when the asked window is itself an older dialog, the choice can therefore differ from Qt's own. For the ordinary windows this is about, any dialog the search picks does hold up the request, directly or through another dialog. The chosen widget stays the context object of the queued call, so destroying it before delivery still cancels the call.

Tests can feed the filter "windows_generic_MSG" messages, as tests/view/close_requests_test.cpp already does, and process the queued events afterwards. I would pin down four cases with a minimized dialog, because its window state shows whether it was brought forward: an unrelated window leaves it minimized, its parent restores it, a modeless child leaves it minimized, and an unknown identifier restores it. A fifth case should open dialogs on two main windows and check that the request for the first restores only the first dialog.

@@ -1,6 +1,7 @@
 #include "hosts/qt/close_requests_qt.h"
 
 #include <QApplication>
+#include <QList>
 #include <QWidget>
 #include <cstdint>
 #include <optional>
@@ -58,10 +59,49 @@
     return Closed(*static_cast<const ClientMessage*>(message));
 }
 
+// Whether a window is the owner itself or has it above, as a dialog has its parent.
+bool Belongs(const QWidget& window, const QWidget& owner) {
+    const QWidget* above = &window;
+    while (above && above != &owner) above = above->parentWidget();
+    return above != nullptr;
+}
+
+const QWidget* Outermost(const QWidget& window) {
+    const QWidget* outermost = &window;
+    while (outermost->parentWidget()) outermost = outermost->parentWidget();
+    return outermost;
+}
+
+// The toolkit's own rule, which it keeps private.
+bool Blocks(const QWidget& modal, const QWidget& window) {
+    if (Belongs(window, modal)) return false;
+    if (modal.windowModality() == Qt::ApplicationModal) return true;
+    return Outermost(modal) == Outermost(window);
+}
+
 void BringToFront(QWidget& window) {
     if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.raise();
     window.activateWindow();
+}
+
+// The modal window that holds up a request to close. Null: the request goes its own way.
+QWidget* Waiting(QWidget& newest, WId closed) {
+    if (closed == newest.winId()) return nullptr;
+    const QWidget* asked = QWidget::find(closed);
+    // Of a window that is no widget, the family is unknown.
+    if (!asked) return &newest;
+    if (Belongs(*asked, newest)) return nullptr;
+    if (Blocks(newest, *asked)) return &newest;
+
+    QWidget* waiting = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isModal() || !window->isVisible()) continue;
+        // A dialog may wait for a dialog of its own.
+        if (Blocks(*window, waiting ? *waiting : *asked)) waiting = window;
+    }
+    return waiting && Blocks(newest, *waiting) ? &newest : waiting;
 }
 
 }  // namespace
@@ -77,10 +117,10 @@
 bool CloseRequests::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
     QWidget* modal = QApplication::activeModalWidget();
     const std::optional<WId> closed = modal ? Closed(type, message) : std::nullopt;
-    // Its own request goes its own way, which begins here too.
-    if (closed && *closed != modal->winId()) {
-        const auto come = [modal] { BringToFront(*modal); };
-        QMetaObject::invokeMethod(modal, come, Qt::QueuedConnection);
+    // A request that nothing holds up begins its way here too.
+    if (QWidget* waiting = closed ? Waiting(*modal, *closed) : nullptr) {
+        const auto come = [waiting] { BringToFront(*waiting); };
+        QMetaObject::invokeMethod(waiting, come, Qt::QueuedConnection);
     }
     return false;
 }
